Looking up one plug-in class by its ID goes through the factory's class list twice: once for the ARA names and again from the start to find the class. The two passes call into plug-in code repeatedly and can rest on differing answers. Take the description from one reading of the list, with the same result for a consistent factory, and ask for the factory vendor only when the class exists.

build_plugin_info creates a FactoryClassReader, then calls collect_ara_main_factory_names, which creates a second reader on the same factory, asks for the count and reads every class. After that, build_plugin_info asks for the count again, fetches the factory vendor and reads the classes from index 0 until one has the wanted cid. So the ARA names come from one reading of the list, and the described class comes from another. Every read goes into the plug-in's own code. If a class reads successfully in one pass and fails in the other, the ARA names and the class found no longer belong to the same list.

Take a factory with three classes: the effect at index 0, its controller at index 1 and the ARA main factory at index 2. Today, looking up the effect costs three reads for the names and one for the match, so four in total. An ID that the factory does not list costs six reads, plus a vendor request whose answer is thrown away. With one loop that does both jobs, each lookup costs three reads, and the unknown ID still gives std::nullopt but without asking for the vendor.

The tempting shortcut is to keep the early return and collect names only up to the match. That is wrong for this very example, because the ARA main factory comes after the effect and its name would be missing from ara_names when the effect is described. The loop therefore has to run to the end, remember the matching class and describe it afterwards. Calling collect_ara_main_factory_names only after a match would avoid wasted work for unknown IDs, but it would still read the list twice for every class that exists.

collect_ara_main_factory_names has to stay as it is for its callers, since the bundle scan uses it on its own. The test that decides whether a class is an ARA main factory is then needed in two loops, so I put it in one small file-local function that both use. This way the category comparison cannot drift apart between the scan and the single lookup. The remembered class is a copy of the record, which is cheap because it happens at most once per lookup.

Two details must survive the change. The first class with the wanted ID still wins, so a later duplicate must not replace the remembered one. A class that cannot be read is still skipped without ending the loop. The category of the wanted class stays unchecked, because describing the ARA main factory class by its own ID is something the tests already do. A new test could use a fake factory that counts its info calls, with the ARA main factory listed after the effect, and check that each index is read once and that the ara flag is set. It should also cover a duplicated ID and an unknown ID, the latter without a getFactoryInfo call.

@@ -52,6 +52,15 @@
     }
 }
 
+namespace {
+
+// Adds the class's name when it is an ARA main factory; any other class leaves the set unchanged.
+void add_ara_main_factory_name(std::set<std::string>& names, const FactoryClass& found) {
+    if (found.category == abi::kAraMainFactoryClass) names.insert(found.name);
+}
+
+} // namespace
+
 std::set<std::string> collect_ara_main_factory_names(abi::IPluginFactory& factory) {
     std::set<std::string> names;
     const FactoryClassReader reader(factory);
@@ -59,7 +68,7 @@
     for (abi::int32 index = 0; index < count; ++index) {
         const auto found = reader.read(index);
         // Classes that cannot be read are skipped, and a name reported twice is kept once.
-        if (found && found->category == abi::kAraMainFactoryClass) names.insert(found->name);
+        if (found) add_ara_main_factory_name(names, *found);
     }
     return names;
 }
@@ -67,18 +76,20 @@
 std::optional<plugin_api::PluginInfo> build_plugin_info(abi::IPluginFactory& factory, const abi::Uid& class_id,
                                                         const std::filesystem::path& bundle_path) {
     const FactoryClassReader reader(factory);
-    const std::set<std::string> ara_names = collect_ara_main_factory_names(factory);
+    std::set<std::string> ara_names;
+    std::optional<FactoryClass> wanted;
     const abi::int32 count = reader.count();
-    const std::string factory_vendor = reader.factory_vendor();
+    // The loop does not stop at the wanted class: its ARA main factory may be listed after it.
     for (abi::int32 index = 0; index < count; ++index) {
         const auto found = reader.read(index);
+        if (!found) continue;
+        add_ara_main_factory_name(ara_names, *found);
         // The first class with this ID wins. Its category is not checked, so the caller must pass
         // the ID of a class it wants described as a plug-in.
-        if (found && found->cid == class_id) {
-            return describe_factory_class(*found, factory_vendor, ara_names, bundle_path);
-        }
+        if (!wanted && found->cid == class_id) wanted = found;
     }
-    return std::nullopt;
+    if (!wanted) return std::nullopt;
+    return describe_factory_class(*wanted, reader.factory_vendor(), ara_names, bundle_path);
 }
 
 } // namespace daw::plugin_vst3
